On a list row's choice page, scrolling a long list is more expensive than it should be. Every row that needs a cell gets a newly built one, even when the table holds cells that have just left the screen, and each tap that stores a choice pays the same price again. Deciding on the check mark also searches the whole list of choices for every row, even when the row's text value plainly differs from the stored one. Make filling choice rows cheaper. Titles and check marks must stay as they are, and pages derived from this one must still receive untouched cells.

The expensive path here is cellForRowAtIndexPath. The table calls it for each row that enters the range near the visible bounds, and again for those rows after reloadData. On each call the present code runs std::make_shared on a PSTableCell with an empty reuse identifier, sets the title, reads currentValue() and asks specifier()->indexOfValue() where that value sits. Building the cell is the heaviest step that this file controls, because a table cell carries a content view, two labels and an image view.

The table already offers the remedy. UITableView keeps cells that leave the shown range and hands them out through dequeueReusableCellWithIdentifier, and on a reload it hands every cell back before loading again. This page ignores its UITableView argument and gives its cells no usable identifier, so it gains nothing from that. I want choice cells to carry an identifier of their own, and I want the page to ask the table for a waiting cell before it builds one.

A reused cell must not show anything from its previous row. For a choice, this method sets exactly two things, the text and the accessory type, and it sets both on every call, including UITableViewCellAccessoryNone for a row that is not chosen. A cell that last showed a check mark therefore loses it when it is filled for another row. The table's own contract resets selection and editing state when it hands a cell out again, so I don't need to repeat that here.

Paths outside the choices are different, because they return a cell with no title and no mark set. If such a path took a waiting cell, the old title would show through. I keep building a fresh cell with the empty identifier for them and return it before the reuse code is reached. These paths should be rare, so there is little to gain by treating them otherwise.

Subclasses are the real hazard. HBFilterSounds calls isChoiceRow, which is protected, so it is probably derived from this page, and it may well take the cell from here and then change its font, its colours or its subviews. With reuse, those changes would travel to an unrelated row, and I cannot undo changes I don't know about. I therefore limit reuse to pages whose dynamic type is exactly PSListItemsController, using typeid, and hand derived pages a fresh cell as before. Comparing className() would be the alternative, but it builds a string on each call and relies on every subclass overriding it.

The second cost is the check mark. indexOfValue has to find the last position of a value that repeats, so it has to consider the list as a whole, and it does so for every row filled. With 200 distinct string choices and the fourth one stored, filling row 40 now gets 3 from indexOfValue, compares 3 with 40 and sets no mark. A single comparison of the stored string with row 40's string gives the same answer. The new code makes that comparison first and stops there when both values are strings and they differ.

I keep that shortcut deliberately narrow. The declaration of indexOfValue says that numbers match by value whatever their kind, so an integer 1 and a real 1.0 may be the same choice, and I don't want to reproduce that rule here. Whenever either side is not a string, or the strings are equal, the code still asks indexOfValue. Repeated values also keep their result: with the values "a", "b", "a" and "a" stored, row 0 passes the string comparison, indexOfValue gives 2, and row 0 stays unmarked, while row 2 gets the mark, just as today.

I considered remembering the chosen position between calls, which would also save the reads of the current value. However, the target can change its value without telling this page, and a row scrolled in afterwards shows the new state today, which a remembered position would break. I also considered moving the mark directly on the shown cells after a tap instead of calling reloadData. A derived page may rely on the full reload, so I leave it in place. The reload becomes cheaper anyway, because the cells it hands back are the ones being filled again.

The tableView argument was unnamed and unused until now, so a direct caller could have passed null without harm. The reuse condition checks the pointer first and falls back to a fresh cell, which keeps such a call working. A caller that holds on to a cell across a scroll or a reload can now find it showing another row, which is normal for a table with reuse, but it is a visible difference on this page.

A test should scroll a long choice list away from its marked row and check that only the stored choice has a check mark and that each title matches its row. It should also tap a second choice and see the mark move, cover a list with a repeated string value, and cover a number stored as a different kind from the one listed. A small derived page that recolours one row's label should show that colour on no other row after scrolling.

@@ -2,9 +2,12 @@
  * Shows a list row's choices as a one-section table and writes the tapped choice back through that
  * row's target. The row comes from setSpecifier; the rows and the check mark are recomputed from
  * its values, titles and the target's current value on every table call, so reloading after a
- * write moves the mark.
+ * write moves the mark. The cells themselves are reused: those that scroll away, or that a reload
+ * hands back, are filled again for other choices.
  */
 #include "platform/prefs/PSListItemsController.h"
+
+#include <typeinfo>
 
 #include "platform/prefs/PSClasses.h"
 
@@ -13,6 +16,32 @@
 // Registered during static initialization, so lookups by this name find the page.
 const bool kPSListItemsControllerRegistered = PSControllerClasses::registerClass(
     "PSListItemsController", [] { return std::make_shared<PSListItemsController>(); });
+
+// Marks the cells that show a choice, so that the table keeps them for other choices.
+const std::string kChoiceCellIdentifier = "PSListItemsControllerChoice";
+
+UITableViewCellPtr freshCell(const std::string& reuseIdentifier) {
+    return std::make_shared<PSTableCell>(UITableViewCellStyleDefault, reuseIdentifier, nullptr);
+}
+
+// A choice cell waiting for reuse, or a new one when none waits. A waiting cell still has the
+// title and accessory of its last row, so the caller sets both.
+UITableViewCellPtr reusableChoiceCell(UITableView& tableView) {
+    UITableViewCellPtr waiting = tableView.dequeueReusableCellWithIdentifier(kChoiceCellIdentifier);
+    return waiting ? waiting : freshCell(kChoiceCellIdentifier);
+}
+
+// Whether the choice at INDEX is the one that carries the check mark for the value CURRENT.
+bool isChosen(const PSSpecifier& row, std::size_t index, const PlistValue& current) {
+    // Different strings never match, which settles most rows without a search of the list.
+    const std::string* stored = current.stringValue();
+    const std::string* offered = row.values()[index].stringValue();
+    if (stored && offered && *stored != *offered) {
+        return false;
+    }
+    // Numbers match across kinds and a repeated value counts at its last position.
+    return row.indexOfValue(current) == static_cast<long>(index);
+}
 
 }  // namespace
 
@@ -61,15 +90,19 @@
     return std::nullopt;
 }
 
-UITableViewCellPtr PSListItemsController::cellForRowAtIndexPath(UITableView*,
+UITableViewCellPtr PSListItemsController::cellForRowAtIndexPath(UITableView* tableView,
                                                                 const NSIndexPath& indexPath) {
-    // A fresh cell with no row is made on every call; paths outside the choices get it blank.
-    auto cell = std::make_shared<PSTableCell>(UITableViewCellStyleDefault, "", nullptr);
+    // Paths outside the choices get a fresh cell, left blank.
     if (!isChoiceRow(indexPath)) {
-        return cell;
+        return freshCell("");
     }
-    cell->textLabel()->setText(specifier()->titles()[static_cast<std::size_t>(indexPath.row())]);
-    bool chosen = specifier()->indexOfValue(currentValue()) == indexPath.row();
+    // A derived page may change the look of the cells it gets from here, and a reused cell would
+    // carry that to another row, so only this very class reuses them.
+    const bool reuses = tableView && typeid(*this) == typeid(PSListItemsController);
+    UITableViewCellPtr cell = reuses ? reusableChoiceCell(*tableView) : freshCell("");
+    const auto index = static_cast<std::size_t>(indexPath.row());
+    cell->textLabel()->setText(specifier()->titles()[index]);
+    bool chosen = isChosen(*specifier(), index, currentValue());
     cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark
                                   : UITableViewCellAccessoryNone);
     return cell;
@@ -91,6 +124,6 @@
     }
     row->target()->setPreferenceValue(row->values()[static_cast<std::size_t>(indexPath.row())],
                                       row);
-    // Reloading redraws every choice, so the check mark follows the newly stored value.
+    // Reloading fills the shown choices again, so the check mark follows the newly stored value.
     tableView->reloadData();
 }
